When the caller's context ends before the broker connection is ready, connect still logs "MQTT connection ready". That hides a broker problem behind a success message. The log should say that the connection is not ready and why the wait ended. The returned connection should stay as it is.

The loop in connect ends for two different reasons: IsReady() becomes true, or stop is done. After the loop, the code logs "MQTT connection ready" without checking which of the two happened. The comment above the loop already warns that a non-null result does not prove readiness, yet the log line claims exactly that. One caller passes a deadline, so running out of time here is an ordinary outcome. Whoever reads the log then probably looks for the fault in the device rather than in the broker connection.

The wait itself has to report how it ended, so I move it into a file-local helper that returns true for a ready connection and false for an ended context. Calling IsReady() once more after the existing loop would be shorter, but the connection could be lost between the two calls. The message would then say "not ready" while stop is still active and errText() is empty. Returning nullptr on a stop would be a larger change: callers use the returned pointer and are told to look at the context themselves, so the connection is still handed back.

Take a deadline that passes while IsReady() is still false. Today the log shows "waiting to connect to broker..." and then "MQTT connection ready". With the change, the last line is a warning, "MQTT connection not ready, err:context deadline exceeded". With a context cancelled beforehand and a connection that is not ready, today's log goes straight to the ready message; the new one ends with "err:context canceled". A connection that becomes ready in time produces the same lines as before.

The helper tests IsReady() before stop.done(), so a connection that becomes ready during the last wait still counts as ready even if the context has ended by then. The one-second scaled interval and the waiting message do not change. A test should pin down both outcomes: an ended context gives a non-null result without the ready message, and a ready connection still logs it.

@@ -37,6 +37,17 @@
   return *conf;
 }
 
+// Waits until the connection is ready (true) or the context ends first (false). Readiness is
+// tested first, so a connection that got ready during the last wait still counts.
+static bool waitUntilReady(const base::Context& stop, const internal::MqttConnection& c, const base::Logger& log) {
+  while (!c.IsReady()) {
+    if (stop.done()) return false;
+    log.Info("waiting to connect to broker...");
+    stop.wait_for(seam::scaled(std::chrono::seconds(1)));
+  }
+  return true;
+}
+
 std::unique_ptr<internal::MqttConnection> connect(const base::Context& stop, const setting::Configuration& conf,
                                                   internal::MqttConnection::Hook onConnect,
                                                   internal::MqttConnection::Hook onDisconnect,
@@ -53,13 +64,12 @@
     return nullptr;
   }
   log.Info("MQTT start ok");
-  // A stop ends this loop as well, so a non-null result does not prove that the connection is
+  // A stop ends this wait as well, so a non-null result does not prove that the connection is
   // ready; a caller that can be stopped has to look at the context too.
-  while (!stop.done() && !(*c)->IsReady()) {
-    log.Info("waiting to connect to broker...");
-    stop.wait_for(seam::scaled(std::chrono::seconds(1)));
-  }
-  log.Info("MQTT connection ready");
+  if (waitUntilReady(stop, **c, log))
+    log.Info("MQTT connection ready");
+  else
+    log.Warn("MQTT connection not ready, err:" + stop.errText());
   return std::move(*c);
 }
 
